The tests for files compiled into the application leave part of their contract unchecked. Moving such a file is documented as refused, but no test tries it. A copy is called an ordinary file of the user, yet it is only read back. Cover the refused move, including that it leaves nothing behind, and show that a copy can be written, renamed and deleted without affecting the compiled file.

The test already attempts RenameAsync and FileIO::WriteTextAsync on a compiled file and expects hresult::E_AccessDenied from both. It then creates a temporary folder, copies the file there as "copy.bin" and compares the copy's bytes with the ones read earlier. The declaration of StorageFile lists moving among the refused operations, together with renaming, deleting and writing, but MoveAsync is not called here. The comment says that a copy is an ordinary file of the user, while the only check under it is a read, which the compiled file would pass just as well.

Moving deserves its own case because it takes a destination folder, so it can go wrong in a way a rename inside the resource tree cannot. An implementation could copy the content across first and fail only when it tries to remove the source. The error code would then be right, but a stray file would remain. For that reason I check three things: the code, that the destination folder lists no items, and that the object still reports its former path and name. The last check matters because a successful move makes the same object report its new path, so a refused one must not update it.

The temporary folder already exists for the copy, so I can use it as the move's destination first, while it is still empty. The order matters: after the copy, "copy.bin" would be in the folder and the emptiness check would be wrong. With the present lines, a move to "moved.bin" that wrongly left a file there would go unnoticed. With the new lines, GetItemsAsync would return that item and the check would fail. In the correct case, the code is E_AccessDenied, the list is empty, and the copy to "copy.bin" proceeds as before.

For the copy I prefer a separate test to a longer first one, because it states the opposite promise and a failure then names which side broke. It writes "changed" into "copy.bin" and reads the text back, renames the copy to "renamed.bin" and checks both the object's name and the file on disk, then deletes it with StorageDeleteOption::PermanentDelete. I choose that option because the default may send the file to the desktop trash, which a test should not fill. Today the same copy is only compared with the original bytes, so a copy that still refused changes would pass.

The new test ends by reading the compiled file again and comparing it with the bytes taken before the copy was made, which shows that the two are independent. It needs a non-empty compiled resource, so it uses AnyResourceFile and skips when the result is empty. The calls that should succeed stand outside CodeOf, so an unexpected exception fails the test directly. Everything called is already declared in the included headers, so no new include is needed, and the existing checks keep their meaning.

@@ -74,11 +74,43 @@
     EXPECT_EQ(CodeOf([&] { Await(file->RenameAsync("other")); }), hresult::E_AccessDenied);
     EXPECT_EQ(CodeOf([&] { Await(FileIO::WriteTextAsync(file, "x")); }), hresult::E_AccessDenied);
 
+    // Moving is refused as well, even into a folder that could take the file. Nothing is left in
+    // that folder, and the object still reports the compiled file's path and name.
+    QTemporaryDir tmp;
+    auto folder = StorageFolder::GetFolderFromPath(tmp.path());
+    const QString path = file->Path();
+    EXPECT_EQ(CodeOf([&] { Await(file->MoveAsync(folder, "moved.bin")); }), hresult::E_AccessDenied);
+    EXPECT_TRUE(Await(folder->GetItemsAsync()).isEmpty());
+    EXPECT_EQ(file->Path(), path);
+    EXPECT_EQ(file->Name(), resource.mid(resource.lastIndexOf('/') + 1));
+
     // A copy is an ordinary file of the user.
+    auto copy = Await(file->CopyAsync(folder, "copy.bin"));
+    EXPECT_EQ(Await(FileIO::ReadBufferAsync(copy)), bytes);
+}
+
+TEST(ApplicationFileTest, ACopyOfACompiledFileCanBeChanged)
+{
+    const QString resource = AnyResourceFile();
+    if (resource.isEmpty())
+        GTEST_SKIP() << "no compiled resources in this executable";
+    auto file = Await(StorageFile::GetFileFromApplicationUriAsync(QUrl("ms-appx:///" + resource.mid(2))));
+    const QByteArray bytes = Await(FileIO::ReadBufferAsync(file));
+
+    // What is refused for the compiled file must work on its copy.
     QTemporaryDir tmp;
     auto folder = StorageFolder::GetFolderFromPath(tmp.path());
     auto copy = Await(file->CopyAsync(folder, "copy.bin"));
-    EXPECT_EQ(Await(FileIO::ReadBufferAsync(copy)), bytes);
+    Await(FileIO::WriteTextAsync(copy, "changed"));
+    EXPECT_EQ(Await(FileIO::ReadTextAsync(copy)), "changed");
+    Await(copy->RenameAsync("renamed.bin"));
+    EXPECT_EQ(copy->Name(), "renamed.bin");
+    EXPECT_TRUE(QFile::exists(tmp.filePath("renamed.bin")));
+    Await(copy->DeleteAsync(StorageDeleteOption::PermanentDelete));
+    EXPECT_FALSE(QFile::exists(tmp.filePath("renamed.bin")));
+
+    // The compiled file has seen none of this.
+    EXPECT_EQ(Await(FileIO::ReadBufferAsync(file)), bytes);
 }
 
 TEST(ApplicationFileTest, AddressesThatNameNoApplicationFile)
